When one of the system's reverbs crashes, times out or is refused during the scan, the real plug-ins test can fail with only a shorter list of names, and the reason the catalogue recorded is lost. Each of the package's files should be checked in its own right, with its path and reason in the failure. An unfinished scan or a wrong file count should also be reported clearly.

The loop over system->entries() decides which entries belong to the package by two tests: the path starts with kSystemFolder, and the name starts with kPackagePrefix. Only entries that pass both reach the EXPECT_TRUE on available(), which prints the reason. The name is something a plug-in reports once it has loaded, so an entry that crashed or timed out probably has an empty one. The continue then skips exactly the entry that the availability check exists for.

Suppose the plate reverb hits the 20 second limit and its entry has an empty name and the reason "timed out". Under the present lines the name test fails, the entry is skipped, and reverbs ends up with three names. The later comparison with the four expected names does fail, but nothing says that a plug-in timed out. With the lookup by file, the same entry fails EXPECT_TRUE with its path followed by "timed out". The list comparison fails as well, because the list holds an empty name, sorted to the front, and no "Dragonfly Plate Reverb".

The test already holds the right key: package contains the files it linked into the scan's folder, and the catalogue lists files by canonical path, which is also what findVstPluginFiles returns. So I walk package and ask system->find() for each file. Dropping only the name test from the present filter would be smaller, but a file missing from the catalogue altogether would still go unnoticed inside the loop. With find() that case is a null pointer, which I report with ADD_FAILURE and then continue, so that one missing file does not hide the state of the others. An ASSERT there would stop at the first one.

Two neighbouring checks have the same weakness of failing away from the cause. VstPluginHome::scan() asserts that the scan ended within its wait, but a fatal failure inside a helper returns only from that helper, so the test goes on to read a list that the scan has not filled. Since the results reach the list when the scan ends, the new lookup would then probably add four misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The count check on package prints 4 against the actual size, but not which files it found. With three files present I want to see those three paths, so the message gains the container printed through testing::PrintToString.

On a machine where all four reverbs load, the outcome is the same: four available entries, the same four names after sorting, and hall set to the path of the entry whose name contains "Hall". No expectation is weakened: availability is now required of each file in package, whatever its name, and the comparison of names stays as it is. What deserves a manual check is the failing side, for instance with a very short time limit, to confirm that each path appears with its reason.

@@ -37,7 +37,8 @@
                 package.push_back(file);
         }
     }
-    ASSERT_EQ(package.size(), 4u) << "dragonfly-reverb-vst's plug-ins in " << kSystemFolder;
+    ASSERT_EQ(package.size(), 4u) << "dragonfly-reverb-vst's plug-ins in " << kSystemFolder
+                                  << "; found: " << ::testing::PrintToString(package);
 
     // The scan's folder: links to the package's files, which the catalogue lists by their canonical paths.
     const fs::path links(home.file("system"));
@@ -47,17 +48,22 @@
     EnvironmentVariable only("VST_PATH", links.c_str());
     auto system = plugins.catalogue();
     system->setTimeLimit(std::chrono::seconds(20));
-    VstPluginHome::scan(*system);
+    // A scan that did not end leaves nothing to check: the case stops here.
+    ASSERT_NO_FATAL_FAILURE(VstPluginHome::scan(*system));
+    // Each file of the package is looked up by its path, not by its name: a plug-in that crashed or timed out may have
+    // told none, and its reason is what a failure has to show.
     QStringList reverbs;
     QString hall;
-    for (const VstPluginCatalogue::Entry& entry : system->entries()) {
-        if (!entry.path.startsWith(QLatin1String(kSystemFolder)) ||
-            !entry.name.startsWith(QLatin1String(kPackagePrefix)))
+    for (const std::string& file : package) {
+        const VstPluginCatalogue::Entry* entry = system->find(QString::fromStdString(file));
+        if (entry == nullptr) {
+            ADD_FAILURE() << file << ": not in the catalogue after the scan";
             continue;
-        EXPECT_TRUE(entry.available()) << entry.name.toStdString() << ": " << entry.reason.toStdString();
-        reverbs.append(entry.name);
-        if (entry.name.contains(QLatin1String("Hall")))
-            hall = entry.path;
+        }
+        EXPECT_TRUE(entry->available()) << file << ": " << entry->reason.toStdString();
+        reverbs.append(entry->name);
+        if (entry->name.contains(QLatin1String("Hall")))
+            hall = entry->path;
     }
     reverbs.sort();
     EXPECT_EQ(reverbs, (QStringList{"Dragonfly Early Reflections", "Dragonfly Hall Reverb", "Dragonfly Plate Reverb",
